The registry tests pack too much into single tests. One test walks the registrar's whole script language on the same key, so an early fatal failure hides the later checks and leaves the key in the user's hive. The DLL's registration test likewise hides its roll-back checks behind its writing checks.

Split them so that each rule fails by itself and the private key is always cleaned up. Also cover registrar promises that have no direct check: replacements in key names, a later replacement winning, roll-back after a half-way failure, ForceRemove taking foreign subkeys, and NoRemove keeping an emptied key. Keep every existing check.

The registrar has one test for everything. It clears kTestKey, tries the bad scripts, registers kScript, reads the result, unregisters it twice and finally runs a second script with Delete in it. Each phase starts from whatever the previous one left in the registry. The test name already needs two halves joined by "And" to describe this, which is a good sign that several rules share one body.

The cost shows when something breaks. The ASSERT_EQ on registering kScript returns from the test body at once, so the removal rules, NoRemove and Delete are then never checked. The report shows one red test and says nothing about the others. The closing RegDeleteTreeW is also the last statement of the body, so the same early return skips it and kTestKey stays under the current user's Software key until a later run clears it.

The registration test on the DLL has the same shape on a smaller scale. Its two roll-back rows come after the whole writing part, so a failing first Register hides whether a half-way failure is taken back. The two concerns share nothing except the check that no keys are left. That check is a lambda local to the body, and it is the only thing that ties them together.

I turn Registrar into a fixture. SetUp clears kTestKey and gives m_registrar the NAME replacement, and TearDown clears the key again. Googletest runs TearDown after a fatal failure in the body, so the clean-up no longer depends on the last statement being reached. A scope guard in each test would also work, but every test would have to repeat it, and the COM tests here already use fixtures for this.

Registration is now an alias of Module. I make it a small class derived from Module, with ExpectNoKeysLeft as a static member in place of the lambda. The DLL member and the Module TearDown, which unregisters whatever is left, are inherited unchanged. The roll-back rows then get a test of their own and start with no registration from the writing test.

I considered keeping the long bodies and only adding SCOPED_TRACE labels or turning ASSERT into EXPECT. Labels would name the phase but would not make it independent. Continuing after a failed Register would produce a row of follow-up failures with no information in them. Splitting the tests solves both problems, and each existing expectation moves with the setup it needs.

That setup needs care. The stale key under Forced matters for writing, because only a ForceRemove before writing explains why Subkeys gives just Inner. The Kept key under Child matters for removal, because it is the reason Child survives. I therefore put the first in the writing test and the second in the removal test, which registers kScript itself. The initial Unregister_nothrow on an absent key also belongs to removal.

The registrar's header promises more than the present checks pin down. It says that %NAME% is replaced in names as well as in texts, while kScript uses %NAME% only as the text of Child. The new case uses '%NAME%' = s '<%NAME%>' below the private key. With the replacement "first key", the only subkey must be first key and its default value must be <first key>. The present script, by contrast, only shows that Child holds child value.

The same case runs again with "second key" on the same m_registrar. AddReplacement assigns into a map, so the later value for NAME must win, and the subkey must be second key with the value <second key>. Between the two rounds the script is unregistered with the same replacement that wrote it. That also shows that removal resolves the name in the same way, because kTestKey is missing afterwards. An unknown name used as a key name joins the bad scripts and must give kBadRegistrationScript without writing anything.

Roll-back is now exercised only through the DLL. The registrar promises it directly: it stops at the first failure, removes what was written before it and returns the failure unchanged. I make kTestKey as a lasting key and Blocked below it as a volatile one. A script that writes Count and Before and then needs Inner under Blocked must return HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE). MakeKey already takes the options argument for this, and the order matters, because the parent has to exist as a lasting key first.

After that failure I check only that Before is missing and that Count reads as "-". Whether the Blocked key itself survives the roll-back is a different question. It existed before the script ran, and the header does not say clearly enough what happens to such a key. Since RegValue also gives "-" when the whole key is gone, the Count check holds in either outcome, and the test does not fix more than the promise.

ForceRemove has two halves: the subtree is deleted before writing, and it is deleted wholly on removal. The present test shows the first half through the stale key. For the second half it has only Inner, which the script itself wrote, so an ordinary removal would pass as well. I make a Foreign key below Forced after registering. Unregistering must then leave exactly Child below kTestKey, and Child must still hold Kept. This sets the two rules against each other in one registry state.

Delete and NoRemove also become a test of their own. The present test registers a script that keeps the private key and deletes Old, sees an empty list of subkeys and stops there. I also unregister that script and expect the list to be empty again. Subkeys returns kMissing, which is not empty, for an absent key, so the second empty() check really proves that the key was kept. Old is already gone at that point, and the header says that a missing key is no failure when removing.

One small check sharpens the writing test. Quoted Name has no text in kScript, so its default value must read as "-", which separates a key without a value from one with an empty value. The comment at the top of the tests now says that the private key is cleared before and after each test. None of this asks anything new of the program, and the expectations rest on the registrar's stated contract or on checks that are made today.

@@ -1,6 +1,6 @@
 // The module: through the exports of the built Vembro.DLL (the unload rule, the class factory, registration and its
 // roll-back), its start and stop on the copy that this program links, and the registrar's script language on a
-// private key of the current user.
+// private key of the current user, which is cleared before and after each test.
 #include "ModuleDll.h"
 #include "module/ComModule.h"
 #include "module/VembroApp.h"
@@ -70,14 +70,17 @@
     EXPECT_EQ(nullptr, p);
 }
 
-using Registration = Module;
-
-TEST_F(Registration, WritesTheScriptAndLibraryRewritesThemAndTakesBackAFailureHalfWay)
-{
-    auto expectNoKeysLeft = [] {
+class Registration : public Module {
+protected:
+    static void ExpectNoKeysLeft()
+    {
         for (const std::wstring& key : {kClassKey, kProgId, kProgId3, kLibKey})
             EXPECT_EQ(kMissing, Subkeys(HKEY_CLASSES_ROOT, key)) << key;
-    };
+    }
+};
+
+TEST_F(Registration, WritesTheScriptAndLibraryRewritesThemAndRemovesThem)
+{
     ASSERT_EQ(S_OK, m_dll.Register());
     MakeKey(HKEY_CLASSES_ROOT, kClassKey + L"\\Stale"); // a leftover that only a delete-and-rewrite removes
     ASSERT_EQ(S_OK, m_dll.Register());
@@ -98,8 +101,12 @@
     EXPECT_EQ(S_OK, ::LoadRegTypeLib(LIBID_VEMBROLib, 1, 0, LANG_NEUTRAL, &lib));
     lib.Reset();
     EXPECT_EQ(S_OK, m_dll.Unregister());
-    expectNoKeysLeft();
-    // A registration that fails half-way leaves none of its keys and reports the failure as it came.
+    ExpectNoKeysLeft();
+}
+
+// A registration that fails half-way leaves none of its keys and reports the failure as it came.
+TEST_F(Registration, TakesBackAFailureHalfWay)
+{
     const struct { std::wstring blocked; HRESULT expected; } rows[] = {
         {kProgId, HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)}, // the script's second key
         {kLibKey, E_FAIL},                                            // the type library, after the script
@@ -109,7 +116,7 @@
         MakeKey(HKEY_CLASSES_ROOT, row.blocked, REG_OPTION_VOLATILE);
         EXPECT_EQ(row.expected, m_dll.Register());
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, row.blocked.c_str());
-        expectNoKeysLeft();
+        ExpectNoKeysLeft();
     }
 }
 
@@ -145,42 +152,96 @@
     'Quoted Name'
 } } })";
 
-// Bad scripts write nothing; a good one writes exactly its keys and values, and takes back only those.
-TEST(Registrar, BadScriptsWriteNothingAndAGoodOneWritesAndRemovesExactlyItsKeysAndValues)
-{
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
-    vembro::CRegistrar registrar;
-    registrar.AddReplacement(L"NAME", L"child value");
+// Every test starts without the private key and leaves none behind, even after a failed ASSERT.
+class Registrar : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
+        m_registrar.AddReplacement(L"NAME", L"child value");
+    }
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str()); }
+    vembro::CRegistrar m_registrar;
+};
+
+TEST_F(Registrar, BadScriptsWriteNothing)
+{
     for (const wchar_t* bad : {L"HKCU { NoRemove Software { VembroRegistrarTest = s '%NOPE%' } }",
                                L"HKCU { NoRemove Software { VembroRegistrarTest = s 'open } }",
                                L"HKCU { NoRemove Software { VembroRegistrarTest { A = s 'x' }",
                                L"HKXX { VembroRegistrarTest }", L"HKCU { NoRemove Software { VembroRegistrarTest = q 'x' } }",
-                               L"HKCU { NoRemove Software { VembroRegistrarTest { val N = d 'ten' } } }"}) {
-        EXPECT_EQ(vembro::kBadRegistrationScript, registrar.Register_nothrow(bad)) << bad;
+                               L"HKCU { NoRemove Software { VembroRegistrarTest { val N = d 'ten' } } }",
+                               L"HKCU { NoRemove Software { VembroRegistrarTest { '%NOPE%' } } }"}) {
+        EXPECT_EQ(vembro::kBadRegistrationScript, m_registrar.Register_nothrow(bad)) << bad;
         EXPECT_EQ(kMissing, Subkeys(HKEY_CURRENT_USER, kTestKey)) << bad;
     }
-    EXPECT_EQ(S_OK, registrar.Unregister_nothrow(kScript)); // nothing there yet is no failure
+}
+
+TEST_F(Registrar, AGoodScriptWritesExactlyItsKeysAndValues)
+{
     MakeKey(HKEY_CURRENT_USER, kTestKey + L"\\Forced\\Stale");
-    MakeKey(HKEY_CURRENT_USER, kTestKey + L"\\Child\\Kept");
-    ASSERT_EQ(S_OK, registrar.Register_nothrow(kScript));
+    ASSERT_EQ(S_OK, m_registrar.Register_nothrow(kScript));
     EXPECT_EQ(L"it's 100%", RegValue(HKEY_CURRENT_USER, kTestKey));
     EXPECT_EQ(L"#16", RegValue(HKEY_CURRENT_USER, kTestKey, L"Count"));
     EXPECT_EQ(L"expand:%TEMP%", RegValue(HKEY_CURRENT_USER, kTestKey, L"Path"));
     EXPECT_EQ(L"child value", RegValue(HKEY_CURRENT_USER, kTestKey + L"\\Child"));
     EXPECT_EQ(L"x", RegValue(HKEY_CURRENT_USER, kTestKey + L"\\Forced\\Inner"));
+    EXPECT_EQ(L"-", RegValue(HKEY_CURRENT_USER, kTestKey + L"\\Quoted Name")); // no text, no value
     EXPECT_EQ((Names{L"Child", L"Forced", L"Quoted Name"}), Subkeys(HKEY_CURRENT_USER, kTestKey));
     EXPECT_EQ(Names{L"Inner"}, Subkeys(HKEY_CURRENT_USER, kTestKey + L"\\Forced")); // ForceRemove
-    EXPECT_EQ(S_OK, registrar.Unregister_nothrow(kScript));
+}
+
+// Removal takes back what the script wrote: a foreign subkey keeps its parent, but not under ForceRemove.
+TEST_F(Registrar, RemovalKeepsForeignSubkeysExceptUnderForceRemove)
+{
+    EXPECT_EQ(S_OK, m_registrar.Unregister_nothrow(kScript)); // nothing there yet is no failure
+    MakeKey(HKEY_CURRENT_USER, kTestKey + L"\\Child\\Kept");
+    ASSERT_EQ(S_OK, m_registrar.Register_nothrow(kScript));
+    MakeKey(HKEY_CURRENT_USER, kTestKey + L"\\Forced\\Foreign");
+    EXPECT_EQ(S_OK, m_registrar.Unregister_nothrow(kScript));
     EXPECT_EQ(Names{L"Child"}, Subkeys(HKEY_CURRENT_USER, kTestKey));   // kept for its foreign subkey
+    EXPECT_EQ(Names{L"Kept"}, Subkeys(HKEY_CURRENT_USER, kTestKey + L"\\Child"));
     EXPECT_EQ(L"-", RegValue(HKEY_CURRENT_USER, kTestKey, L"Count")); // but its values went
     ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(HKEY_CURRENT_USER, (kTestKey + L"\\Child").c_str()));
-    EXPECT_EQ(S_OK, registrar.Unregister_nothrow(kScript));
+    EXPECT_EQ(S_OK, m_registrar.Unregister_nothrow(kScript));
     EXPECT_EQ(kMissing, Subkeys(HKEY_CURRENT_USER, kTestKey));
     EXPECT_NE(kMissing, Subkeys(HKEY_CURRENT_USER, L"Software")); // NoRemove
+}
+
+TEST_F(Registrar, DeleteOnlyRemovesAndNoRemoveKeepsTheEmptiedKey)
+{
+    const wchar_t script[] = L"HKCU { NoRemove Software { NoRemove VembroRegistrarTest { Delete Old } } }";
     MakeKey(HKEY_CURRENT_USER, kTestKey + L"\\Old\\Deep");
-    ASSERT_EQ(S_OK, registrar.Register_nothrow(L"HKCU { NoRemove Software { NoRemove VembroRegistrarTest { Delete Old } } }"));
+    ASSERT_EQ(S_OK, m_registrar.Register_nothrow(script));
     EXPECT_TRUE(Subkeys(HKEY_CURRENT_USER, kTestKey).empty());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
+    EXPECT_EQ(S_OK, m_registrar.Unregister_nothrow(script));
+    EXPECT_TRUE(Subkeys(HKEY_CURRENT_USER, kTestKey).empty()); // a missing key would give kMissing
+}
+
+// %NAME% stands in key names as well as in texts, and the value given last for a name wins.
+TEST_F(Registrar, ReplacesInKeyNamesAndTextsWithTheLatestValue)
+{
+    const wchar_t script[] = L"HKCU { NoRemove Software { VembroRegistrarTest { '%NAME%' = s '<%NAME%>' } } }";
+    for (const std::wstring& value : Names{L"first key", L"second key"}) {
+        m_registrar.AddReplacement(L"NAME", value);
+        ASSERT_EQ(S_OK, m_registrar.Register_nothrow(script)) << value;
+        EXPECT_EQ(Names{value}, Subkeys(HKEY_CURRENT_USER, kTestKey));
+        EXPECT_EQ(L"<" + value + L">", RegValue(HKEY_CURRENT_USER, kTestKey + L"\\" + value));
+        EXPECT_EQ(S_OK, m_registrar.Unregister_nothrow(script)) << value;
+        EXPECT_EQ(kMissing, Subkeys(HKEY_CURRENT_USER, kTestKey)) << value;
+    }
+}
+
+// Inner cannot be made under the volatile key: the failure comes back unchanged, and what was written before it goes.
+TEST_F(Registrar, TakesBackAFailureHalfWay)
+{
+    MakeKey(HKEY_CURRENT_USER, kTestKey); // a lasting parent first
+    MakeKey(HKEY_CURRENT_USER, kTestKey + L"\\Blocked", REG_OPTION_VOLATILE);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE),
+              m_registrar.Register_nothrow(L"HKCU { NoRemove Software { VembroRegistrarTest {"
+                                           L" val Count = d '0x10' Before = s 'x' Blocked { Inner = s 'y' } } } }"));
+    EXPECT_EQ(kMissing, Subkeys(HKEY_CURRENT_USER, kTestKey + L"\\Before"));
+    EXPECT_EQ(L"-", RegValue(HKEY_CURRENT_USER, kTestKey, L"Count"));
 }
 
 } // namespace
